The installer step tests drive the whole Forge and NeoForge step, but they discard the console output of the installer, and their stand-in installer can only write its version description and exit. So they don't show that the tail of the installer's output is reported as one console line, or that an installed version reports none. They also don't show what a stop leaves behind once the installer has written its description. Please cover these cases for both loaders, including that a later launch runs the installer again. Otherwise a half-finished installation could pass as complete.

The step promises two things about a running installer that its fixture can't observe today. The tail of the output goes to the launch as one console line, and a stop during the run removes whatever version description the installer has written. Both belong to the step rather than to the function that starts the process, so they need tests that go through `install`.

The first obstacle is in `install` itself. Both `install_neoforge` and `install_forge` receive `{}` as their fourth argument, which is the `InstallerOutputLine` callback. An empty callback records nothing, so a step that reported the tail twice, or not at all, would look the same to every test that calls this helper.

The second obstacle is `installing_java`. Its script runs `mkdir -p`, prints a small JSON object into the description and then ends. It never writes to standard output, so even a connected callback would have no text worth checking. It also exits right after the `printf`, which leaves no dependable moment at which a stop could catch it with the description already written.

I solve the first part with a `console_lines` vector in the fixture and a callback in `install` that appends to it. The alternative is one more parameter on `install`, but `install_within_bound` forwards to it and would need the same parameter. The fixture already keeps `options` as a member that `install` reads, so a member that `install` fills fits the same pattern, and the existing calls stay as they are.

For the second part, `installing_java` takes a further shell text, `rest`, which runs after the description is written. It defaults to an empty string, so a call with only a flavour still produces exactly the script it produces now. I append `rest` outside the `fmt::format` call, because shell code may contain braces that the formatter would try to interpret. A separate script helper would have to repeat the `mkdir` and `printf` part, which is the part both new tests need.

The first new test lets the script echo `line 1` to `line 25`. The tail rule keeps the last twenty lines joined by line feeds, so the report has to hold `line 6` to `line 25`. With the present `install`, that report goes to an empty callback and no test can tell what it was. With the new one, `console_lines` holds a single element that contains the twenty lines and doesn't contain `line 5`. The text `line 15` doesn't trip that last check, since the characters after `line ` are `15` and not `5`.

I check the element with `HasSubstr` rather than for equality. The interface fixes that the tail arrives as one line, but it doesn't rule out a short label around it, and a test shouldn't settle that by accident. `ElementsAre` with one matcher still pins the count, so twenty separate reports or a duplicate would fail.

The same test then installs the same version again with the same script. The description exists by then, so the installer must not run, and the count has to stay at one. The test for an installed version whose locks are held gets a related check. It already asserts that no waiting line appears, and it now also asserts that `console_lines` is empty, because that step has no installer output to report.

The stop test needs to stop at the right moment without relying on a sleep. Its predicate looks for the description file, sets an atomic flag once the file exists and returns the flag. Before the installer writes anything the predicate answers false, so the download and the start go ahead. Once the file appears it answers true, and it keeps answering true after the step deletes the file, just as a real stop would. The flag is atomic because the step may ask from a different thread than the one that calls it.

Take Forge with version 7.2. The present script writes the description and exits at once, so a stop that waits for that file competes with a normal exit. With `exec sleep 600` as `rest`, the installer is still running when the predicate turns true. The expected error is then `kInstallerStopped`, which the interface documents as passed on unwrapped for both loaders, and the description must be gone. If the step failed to react, the 60 second installer bound in `options` would end the run with a different error, so the test can't hang for the whole sleep.

The absence of the file is only half of the promise, so the test goes on to a later launch. It clears the stop, empties `console_lines` and installs again with a script that echoes `ran again`. A successful plan whose main class is `M` shows that the description was read, and the console line shows that the installer really produced it. I empty the vector before that second run because the interface doesn't say whether a stopped installer's tail is reported, and the test shouldn't depend on it.

Both tests loop over the two loaders, since each has its own entry point and its own folder and description names. `console_lines` belongs to the fixture and therefore outlives one round of the loop, so each count is taken after a `clear()`. Beyond that, only the `using` declarations for `AllOf` and `Not` and the opening comment of the file have to follow. I leave the time-out path of the whole step alone, because the documented removal of the description is tied to a stop, and a test should expect only what is promised.

@@ -4,8 +4,8 @@
  * namely the output tail, the locks per version and the installer process with its time bound and
  * stop. The InstallerStep fixture then drives the whole step for Forge and NeoForge: a test serves
  * a jar, may plant files or locks in the cache, adjusts options, and calls install, which reads
- * settings and options from the fixture. The last tests merge a profile into a launch plan and
- * build installer addresses.
+ * settings and options from the fixture and collects the installer's console lines there. The last
+ * tests merge a profile into a launch plan and build installer addresses.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,8 +30,10 @@
 namespace tarnwick::launch {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using namespace tarnwick::testing;
 using namespace std::chrono_literals;
@@ -338,26 +340,34 @@
         // which leaves this digest in place.
         server.route("GET", flavour.installer_path() + ".sha1", FakeReply::text(sha1_hex(bytes)));
     }
-    // A `java` that installs: it writes the version description of the flavour.
-    std::string installing_java(const Flavour& flavour) const {
+    // A `java` that installs: it writes the version description of the flavour and then runs
+    // `rest`, shell text for what the installer prints or does afterwards.
+    std::string installing_java(const Flavour& flavour, const std::string& rest = "") const {
         const auto script = tools.path() / ("java-" + flavour.id());
         const auto description = version_json(flavour);
         // The script ignores its arguments. Doubled braces are fmt's escape for single ones, so
         // the file holds id x and mainClass M; a plan whose main class is M has therefore read it.
         write_file(script,
                    fmt::format("#!/bin/sh\nmkdir -p '{}'\nprintf '{{\"id\":\"x\",\"mainClass\":\"M\"}}' > '{}'\n",
-                               description.parent_path().string(), description.string()));
+                               description.parent_path().string(), description.string()) +
+                       rest);
         ::chmod(script.c_str(), 0755);
         return script.string();
     }
     ForgeInstallOptions options{game::OsName::linux, std::chrono::seconds(60)};
+    // What the steps reported of their installers' output, over all calls of install; a test that
+    // counts them for one call clears it first.
+    std::vector<std::string> console_lines;
     // The default java serves the tests whose step fails before the installer runs or finds the
     // version installed; a test that gets as far as running it passes its own script.
     Result<game::LaunchPlan> install(const Flavour& flavour, const std::string& java = "java") {
         auto client = net::build_install_http_client(settings, std::chrono::seconds(20));
         if (!client) return fail(client.error());
-        if (flavour.neoforge) return install_neoforge(*client, settings, {}, {}, flavour.version, java, {}, options);
-        return install_forge(*client, settings, {}, {}, "1.20.1", flavour.version, java, {}, options);
+        const InstallerOutputLine record = [this](std::string_view line) { console_lines.emplace_back(line); };
+        if (flavour.neoforge) {
+            return install_neoforge(*client, settings, {}, record, flavour.version, java, {}, options);
+        }
+        return install_forge(*client, settings, {}, record, "1.20.1", flavour.version, java, {}, options);
     }
     // The installer step, failed on a hang rather than hanging the test.
     Result<game::LaunchPlan> install_within_bound(const Flavour& flavour, const std::string& java = "java") {
@@ -598,6 +608,8 @@
         ASSERT_TRUE(result.has_value()) << result.error();
         EXPECT_EQ(result->main_class_override, "M");
         EXPECT_THAT(lines, ::testing::IsEmpty());
+        // No installer ran, so there is no output to report either.
+        EXPECT_THAT(console_lines, ::testing::IsEmpty());
     }
 }
 
@@ -672,6 +684,56 @@
     }
 }
 
+TEST_F(InstallerStep, TheInstallersTailIsOneConsoleLineAndOnlyWhenItRuns) {
+    std::string tail;
+    for (int i = 6; i <= 25; ++i) tail += fmt::format("{}line {}", i > 6 ? "\n" : "", i);
+    for (const bool neoforge : {false, true}) {
+        SCOPED_TRACE(neoforge ? "neoforge" : "forge");
+        const Flavour flavour{neoforge, "7.1"};
+        serve(flavour);
+        const auto java =
+            installing_java(flavour, "i=1; while [ $i -le 25 ]; do echo \"line $i\"; i=$((i+1)); done\n");
+        console_lines.clear();
+        auto first = install(flavour, java);
+        ASSERT_TRUE(first.has_value()) << first.error();
+        EXPECT_THAT(console_lines, ElementsAre(AllOf(HasSubstr(tail), Not(HasSubstr("line 5")))));
+
+        // Installed now: the installer stays unused and the one line stays the only one.
+        auto second = install(flavour, java);
+        ASSERT_TRUE(second.has_value()) << second.error();
+        EXPECT_EQ(second->main_class_override, "M");
+        EXPECT_EQ(console_lines.size(), 1u);
+    }
+}
+
+// An installer stopped after it wrote the version description has not finished: the description
+// goes, and a later launch runs the installer again.
+TEST_F(InstallerStep, AStopDuringTheInstallerLeavesNoHalfInstalledVersion) {
+    for (const bool neoforge : {false, true}) {
+        SCOPED_TRACE(neoforge ? "neoforge" : "forge");
+        const Flavour flavour{neoforge, "7.2"};
+        serve(flavour);
+        const auto description = version_json(flavour);
+        // Turns true once the description exists and stays true after the step has removed it.
+        std::atomic<bool> stop = false;
+        options.downloads.stop = [&] {
+            if (std::filesystem::exists(description)) stop = true;
+            return stop.load();
+        };
+        auto stopped = install(flavour, installing_java(flavour, "exec sleep 600\n"));
+        ASSERT_FALSE(stopped.has_value());
+        EXPECT_EQ(stopped.error(), std::string(kInstallerStopped));
+        EXPECT_FALSE(std::filesystem::exists(description));
+
+        options.downloads.stop = {};
+        console_lines.clear();
+        auto again = install(flavour, installing_java(flavour, "echo 'ran again'\n"));
+        ASSERT_TRUE(again.has_value()) << again.error();
+        EXPECT_EQ(again->main_class_override, "M");
+        EXPECT_THAT(console_lines, ElementsAre(HasSubstr("ran again")));
+    }
+}
+
 TEST_F(InstallerStep, PlantedFilesAreRefusedOrReplacedAtOnce) {
     // A FIFO or a link to /dev/zero where the step reads a file of its own: each read answers at
     // once, and the version's lock is free again for the next step.
